A stop request that arrives while the worker is polling for a tag is noticed late, because the whole pause between two polls runs out first. Anyone leaving a read or write screen waits for that. A stop should take effect within a small fraction of the pause. The polling rate without a stop, and a stop's precedence over a tag that answered in the same pass, must stay as they are.

In send_polling_command, each pass sends one poll with m100_send_single_poll, sleeps for kPollPauseMs (100 ms) in a single furi_delay_ms call, and then looks at stop_requested. The worker cannot react to the flag during that sleep. The comment on kPollPauseMs puts one pass at 200 ms including the reply wait, so a stop that arrives just after the poll goes out can take nearly 200 ms to be noticed. The scenes call uhf_worker_stop, which joins the thread, so the calling thread is blocked for that time. Half of it is an idle pause that protects nothing once a stop is wanted.

I want to keep the pause but divide it into 20 ms slices, with a look at the flag before each slice and once more after the last. Simply lowering kPollPauseMs would also shorten the delay, but it would poll the module more often, which is a different behaviour. Waiting on an event flag would wake the worker at once, but it needs a new member in UHFWorker and a different uhf_worker_request_stop, which today only stores one byte. Reading that byte more often needs neither, and it stays the same relaxed load through stop_requested.

Take a stop that arrives 30 ms into the pause. Today the worker sleeps the remaining 70 ms before it sees the flag. With slices, the checks fall at 0, 20 and 40 ms, so it sees the flag at 40 ms, about 10 ms after the request. Now take a stop that arrives during the reply wait. Today the full 100 ms pause still follows, whereas the check before the first slice ends the polling without any pause. The reply wait itself belongs to the module code, so that part of the delay remains.

Without a stop, five slices of 20 ms add up to the same 100 ms, so the polling rate stays and a successful poll is still followed by the full pause before the tag is returned. The slice length has to divide the pause evenly, or the loop would overshoot, so a static_assert guards that relation for whoever tunes either number later. The last check after the final slice matters too: it keeps the rule that a stop wins over a tag that answered in the same pass. On a stop the tag record is still freed and null is returned. One consequence is that a job started right after a stop may send its first frame sooner after the last poll. That is probably harmless, since the last poll's reply wait has already finished by then.

A test should request a stop early in the pause and check that polling ends well before the 100 ms are over, with null returned. A second test should let a tag answer, request the stop during the following pause, and expect the stop to win. A third should confirm that two unanswered polls are still 200 ms apart.

@@ -11,6 +11,11 @@
 constexpr const char* kLogTag = "wkr";
 // Between two polls; the poll's own reply wait comes on top, so one pass takes 200 ms.
 constexpr uint32_t kPollPauseMs = 100;
+// The pause is slept in slices of this length, so that a stop need not wait for its end.
+constexpr uint32_t kPollPauseSliceMs = 20;
+static_assert(
+    kPollPauseMs % kPollPauseSliceMs == 0,
+    "the slices must add up to the pause, or the polling rate changes");
 // A bank read starts at 5 words and asks for one more after every success.
 constexpr uint16_t kFirstReadWords = 5;
 // Unanswered reads one bank's loop tolerates in all; a success does not restore them.
@@ -24,6 +29,17 @@
 
 bool stop_requested(const UHFWorker* worker) {
     return load_state(worker) == UHFWorkerStateStop;
+}
+
+/** The pause between two polls. Looks for a stop before every slice and after the last one, so a
+ *  stop from the poll's own reply wait skips the pause and a later one ends it within a slice.
+ *  False when stopped. */
+bool pause_between_polls(const UHFWorker* worker) {
+    for(uint32_t waited = 0; waited < kPollPauseMs; waited += kPollPauseSliceMs) {
+        if(stop_requested(worker)) return false;
+        furi_delay_ms(kPollPauseSliceMs);
+    }
+    return !stop_requested(worker);
 }
 
 /** What a job reports when polling gave no tag: a stop, or a tag record that could not be
@@ -132,9 +148,9 @@
     if(!tag) return nullptr;
     while(true) {
         const M100ResponseType result = m100_send_single_poll(worker->module, tag);
-        furi_delay_ms(kPollPauseMs);
-        // The stop wins over a tag that answered in the same pass.
-        if(stop_requested(worker)) {
+        // The pause follows a successful poll too, and the stop wins over a tag that answered in
+        // the same pass.
+        if(!pause_between_polls(worker)) {
             uhf_tag_free(tag);
             return nullptr;
         }
